When a Letterbox test compares two pixel rectangles and they differ, the failure output shows each PixelRect as a dump of raw bytes. Make these failures show the x, y, w and h of both rectangles as readable numbers, so that a wrong offset or size is clear at once.

Both rectangle checks, the one on box.viewport() and the one on the result of CanvasRectToDrawable, use EXPECT_EQ on PixelRect. That type has a defaulted operator== but no stream operator, so googletest can compare two values and cannot print them properly. It falls back to the size of the object and its bytes in hex. The scale check next to the viewport check has no such problem, because a float prints as a number.

Take the rounding test, which expects {6, 756, 63, 32}. If the edges were rounded inwards instead, r would be {7, 757, 61, 30}. Today the output for that mismatch is two 16-byte objects, where on a little-endian machine 756 appears as F4-02 00-00 and 757 as F5-02 00-00. Whoever reads it has to decode four integers per side before seeing that every edge moved inwards. With the new comparison the message says that r is {x 7, y 757, w 61, h 30}, followed by the expected expression with {x 6, y 756, w 63, h 32}.

The obvious alternative is a PrintTo overload or operator<< for PixelRect. To be found by googletest it would have to live in namespace frontend, and defining it in this one test source could make the same googletest templates differ between source files of one test program. A predicate-formatter with internal linkage avoids that. I prefer it to appending a message to EXPECT_EQ, because the byte dump would then still stand above the readable text, and each call would have to repeat the formatting.

The strictness must not change. RectsMatch therefore decides with the same operator==, so all four fields still have to be equal, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the scale check still runs after a viewport mismatch. It also passes the source text of both arguments, which keeps the expressions in the message. The expected rectangle in the rounding test keeps its extra parentheses, since the commas inside the braces would otherwise split the macro argument. The expected values stay as they are, and a passing run looks the same as before.

@@ -42,10 +42,23 @@
 
 class LetterboxTest : public ::testing::TestWithParam<WindowCase> {};
 
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows the numbers of both
+// rectangles: PixelRect has no stream operator, and googletest prints such a type as raw bytes.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr, const PixelRect& actual,
+                                      const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const PixelRect& r) {
+        return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+               std::to_string(r.h) + "}";
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\n"
+                                         << expectedExpr << " is " << describe(expected);
+}
+
 TEST_P(LetterboxTest, CanvasIsScaledToFitAndCentred) {
     const WindowCase& c = GetParam();
     const Letterbox box(c.windowW, c.windowH, c.drawableW, c.drawableH);
-    EXPECT_EQ(box.viewport(), c.viewport);
+    EXPECT_PRED_FORMAT2(RectsMatch, box.viewport(), c.viewport);
     EXPECT_FLOAT_EQ(box.scale(), c.scale);
 }
 
@@ -118,7 +131,7 @@
     // high.
     const PixelRect r = box.CanvasRectToDrawable({10, 20, 100, 50});
     // Canvas x 10..110 -> 6.25..68.75 px; canvas y 20..70 -> 756.25..787.5 px from the top.
-    EXPECT_EQ(r, (PixelRect{6, 756, 63, 32}));
+    EXPECT_PRED_FORMAT2(RectsMatch, r, (PixelRect{6, 756, 63, 32}));
 }
 
 } // namespace
